The JX handler tests cover Cancel only where the user answers No after a model conversion. Nothing there checks that answering Yes really ends the dialog and leaves the card untouched, or that Cancel on freshly loaded settings asks nothing. Cover both, the unchanged case for each JX model, so that a Cancel that writes, stays open or asks needlessly is caught.

CancelAsksAfterAConversion opens a default JX-45 card, converts to JX-49 and presses Cancel once with IDNO as the prepared answer. It checks the question's text, that the dialog is not ending and that the JX-49 entry is still selected. That is the refusing half of the behaviour. The path on which changes are really given up has no check in this test, and neither does the case in which there is nothing to give up.

I extend the existing test rather than write a separate one for Yes, because the second Cancel is more telling when it follows a refused one. With the answers IDNO and IDYES, the first press leaves one question in prompts.Texts() and the dialog open on JX-49. The second press must ask the same question again, so the list holds it twice, and then the dialog must end. With the present single answer, a second press would get IDOK from AnsweringPresenter, which is what it returns once its list is used up, so IDYES has to be supplied explicitly.

The end state is the same for a confirmed Cancel and for an unasked one: IsEnding() is true, GetEndResult() is IDCANCEL and ChangedSince(snapshot) is empty. I put these three checks into a small helper, ExpectCancelled, and the question's text into a constant, since the test now compares it twice. The snapshot has to be taken before the dialog opens, so that a write made while loading or converting would show up as well as one made by Cancel itself. The IDCANCEL result for a confirmed Cancel is probably set by the shared frame's handler; I infer this from the handler's purpose, so it is the expectation to confirm first when the tests are built.

The unchanged case goes into its own test that loops over JxModels(). The models differ in which controls apply, and the load snapshot is compared through the family's packed words. A control that packs differently from how it was loaded could therefore make Cancel ask on one model and not on another. For a JX-45 block, opening and cancelling should give an empty prompts.Texts() and an ended dialog; a JX-64 block should give the same, although that model also has the lamp display. SCOPED_TRACE with the model's name tells which one failed. Each round builds its own card, presenter and dialog, so no answer or text carries over to the next model.

I leave out converting to another model and back before Cancel. Whether that counts as unchanged depends on how values parked during the conversion come back, which is a separate question, and these tests should not settle it by accident. The dialog itself needs no change. The existing checks all stay: the question's text, the open dialog and the selected JX-49 entry after No are still verified before the second press.

@@ -27,6 +27,17 @@
 
 void Method(D& dlg, int index) {
     Pick(dlg, D::kIdcRecMode, index, &D::OnCbnSelchangeRecordingMethod);
+}
+
+// What Cancel asks before changed settings are given up.
+const std::string kGiveUpQuestion =
+    "設定が変更されています。SDカードへ保存せずに終了してよろしいですか？";
+
+// The dialog has ended as cancelled, with the card as it was at the snapshot.
+void ExpectCancelled(D& dlg, JxCard& card, const std::string& snapshot) {
+    EXPECT_TRUE(dlg.IsEnding());
+    EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
+    EXPECT_TRUE(card.ChangedSince(snapshot).empty());
 }
 
 TEST_F(JxHandlers, TheMethodParksWhatItHidesAndTakesItBack) {
@@ -358,18 +369,39 @@
     }
 }
 
-// Cancel after a conversion asks before the changes are given up.
+// Cancel after a conversion asks before the changes are given up: No keeps the dialog on the
+// converted model, Yes ends it with the card untouched.
 TEST_F(JxHandlers, CancelAsksAfterAConversion) {
     JxCard card(JxBlock{});
-    AnsweringPresenter prompts({IDNO});
+    const std::string snapshot = card.Snapshot();
+    AnsweringPresenter prompts({IDNO, IDYES});
     D dlg;
     OpenOn(dlg, card);
     ChangeModel(dlg, 49);
     dlg.OnBnClickedCancel();
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{
-                                   "設定が変更されています。SDカードへ保存せずに終了してよろしいですか？"});
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kGiveUpQuestion});
     EXPECT_FALSE(dlg.IsEnding());
     EXPECT_EQ(dlg.SelectedEntry(), D::kEntryJX49);
+    dlg.OnBnClickedCancel();
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>(2, kGiveUpQuestion)));
+    ExpectCancelled(dlg, card, snapshot);
+}
+
+// With the settings as loaded Cancel ends the dialog without a question, on every model.
+TEST_F(JxHandlers, CancelWithoutAChangeAsksNothing) {
+    for (const JxModel& model : JxModels()) {
+        SCOPED_TRACE(model.name);
+        JxBlock block;
+        block.model = model.number;
+        JxCard card(block);
+        const std::string snapshot = card.Snapshot();
+        AnsweringPresenter prompts;
+        D dlg;
+        OpenOn(dlg, card);
+        dlg.OnBnClickedCancel();
+        EXPECT_TRUE(prompts.Texts().empty());
+        ExpectCancelled(dlg, card, snapshot);
+    }
 }
 
 } // namespace
